The structure tests work on a document with a single event and a single filled round. Adding a round, a flight or a final could therefore act on the wrong event or round without any test failing. Please cover these three operations on a document that also holds a second event with two filled rounds. The tests should confirm that the event or round passed in the call is the one that changes and that the others stay as they were. The refusal cases should also each start from a freshly built document, instead of taking the fixture's event away and rebuilding it.

SetUp builds one event, number 5, and fills only its round at index 0. A call in these tests therefore has little choice of target: the only event is the first one, and the only filled round is the first one. The functions under test take an event index and, for flights and finals, a round index. Nothing in this set-up tells a function that honours those indexes apart from one that quietly uses 0.

That is a real gap for this kind of code. AddFlightToRound could look up the flight before the new one in round 0, or AddFinalToRound could collect athletes from the first event. Both would behave correctly on this document. In a meeting with several events, either mistake would give a flight the wrong settings or a final the wrong athletes, so the arguments deserve a test of their own.

The cause is that the building work is tied to the members doc and e and to a literal round 0. A second event or round would need a copy of the whole block. I would rather split the block in two. FillRound takes the document, the event, the round and a name prefix. AddLongJump creates an event and has FillRound fill its first round. SetUp then becomes one call with number 5, the name Long Jump and the prefix F, so the fixture starts with the same event as before.

The prefix matters more than it may seem. FillRound gives every round the same flights, with 5 and 4 athletes, and the same settings, so a final built from the wrong round would have the same shape as the right one. Only the names can tell them apart. Today the first athlete of the first flight is always F0A0. With the new helper that athlete is still F0A0 in event 5, but G0A0 in round 1 of the second event and H0A0 in its round 2. Any check that relies on F0A0 keeps its meaning.

AddSecondEvent adds event 9 and gives it a second round through the event's own AddRound, not through AddRoundToEvent. I want the starting state of these tests to be independent of the function being tested. Number 9 is chosen because it follows 5, so event 5 should keep its index whether the document appends events or keeps them in number order. Since that index is what the isolation checks rely on, the helper also expects the new index to differ from e.

I considered letting SetUp create the second event for every test. That would save a line in each new test, but every older test would then run on a larger document that it does not need. Calling AddSecondEvent where it is wanted keeps the simple cases simple and makes the purpose of the new ones clear from their first line.

For adding a round, the second event already has rounds 1 and 2, so the expected question is "Long Jump B: Add Round 3?" and the expected index is 2. I set four final attempts on the first flight of that event's round 0, while the other filled rounds keep three. If the settings came from event 5 or from the event's own latest round, the new flight would show 3 and the check would fail. The test also counts rounds: 3 in the second event and still 1 in event 5.

For adding a flight, I use round index 1 of the second event and give its second flight two prelim attempts. The result should be index 2 with flight number 3 and two prelim attempts. Every filled round has two flights, so a function that ignored the round argument would also return 2, and the return value alone would prove nothing. Reading the flight back from round index 1, and finding two flights in both other rounds, is what makes a wrong target show up.

The final needs more preparation. FillRound leaves athletes at StatusNotCheckedIn + 1, which is StatusCompeting, so a stray marking in another round would be hidden. The test therefore first moves everybody in event 5 and in the second event's round 1 to StatusNotCheckedIn + 4. It then builds the final for round index 1, expects index 2 with at least eight finalists, and requires every finalist's last name to start with H.

After that it goes back over the two other rounds. Each must still have two flights, and none of their athletes may be competing. Together with the names, this covers both ways the operation could go wrong: reading athletes from the wrong round, and writing their status back to the wrong round. I do not fix the order of the finalists, because that belongs to the selection rules and not to the question of which round is addressed.

The refusal test has a related awkwardness. For each case it swaps m_events between a fresh document and the fixture's document, and then calls SetUp again so that the next case has something to take. It works, but it handles the document's event array directly and runs a gtest hook by hand. It also means that a case depends on the previous one having restored the fixture. With AddLongJump taking any document, each case can simply build its own event in fresh.

The changes in that table address event 0 and round 0, so I assert that AddLongJump returns 0 for the fresh document. If that ever stopped being true, the failure would name the case and point at the set-up instead of at a confusing refusal. The checks on the result, the single message, its opening words and the flight count stay as they are, and the fixture's own doc is no longer involved.

I also looked at turning the refusals into a parameterised suite so that each case reports separately. That would change the test names and need extra scaffolding, while the existing loop already streams c.what into its checks. The swap is the actual problem, and the builder removes it without restructuring the table.

The comment at the top speaks of a document with one long jump event, so it needs a sentence about the tests that add a second one. The expectations follow from the stated contracts of the three functions and from the behaviour already tested in the first round, so I expect them to hold for the program as it is. If one of the new tests fails, the likeliest reason is a place that uses index 0 where it should use the argument, and that is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * event. Questions go to an Asker that records each text and style and answers from a queue. The
  * fixture builds round 1 with flights of 5 and 4 athletes, each with three marks rising with
  * flight and athlete, so the order for a final is known. The tests cover numbering, copied
- * settings, refusals, replacing a final and padding missing marks.
+ * settings, refusals, replacing a final and padding missing marks. Some tests add a second event
+ * with two rounds and check that only the event or round passed in the call changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,35 @@
 class Structure : public ::testing::Test {
 protected:
     // Event 5 "Long Jump", round 1 with flights 1 and 2 of 5 and 4 athletes.
-    void SetUp() override
+    void SetUp() override { e = AddLongJump(doc, 5, "Long Jump", "F"); }
+
+    // Adds an event and fills its round 1 with FillRound; returns the event's index.
+    static int AddLongJump(CVextraDoc& target, int number, const CString& name, const CString& prefix)
     {
-        e = doc.AddEvent(5, 1, 1);
-        doc.GetEvent(e).m_name = CString("Long Jump");
-        CVXRound& round = doc.GetRound(e, 0);
+        const int event = target.AddEvent(number, 1, 1);
+        target.GetEvent(event).m_name = name;
+        FillRound(target, event, 0, prefix);
+        return event;
+    }
+
+    // Adds event 9 "Long Jump B" with two filled rounds; returns its index. Its last names start
+    // with G in round 1 and H in round 2, so a name tells which round an athlete came from.
+    int AddSecondEvent()
+    {
+        const int second = AddLongJump(doc, 9, "Long Jump B", "G");
+        EXPECT_NE(second, e); // event 5 keeps its index
+        FillRound(doc, second, doc.GetEvent(second).AddRound(2, 1), "H");
+        return second;
+    }
+
+    // Makes a round that holds flight 1 alone a long jump with flights 1 and 2 of 5 and 4 athletes.
+    static void FillRound(CVextraDoc& target, int event, int r, const CString& prefix)
+    {
+        CVXRound& round = target.GetRound(event, r);
         round.m_eventType = EventLongJump;
         round.AddFlight(2);
         for (int f = 0; f < 2; ++f) {
-            CVXFlight& flight = doc.GetFlight(e, 0, f);
+            CVXFlight& flight = target.GetFlight(event, r, f);
             flight.m_horizontal.m_imported = 1;
             flight.m_horizontal.m_prelimAttempts = 3;
             flight.m_horizontal.m_athletesToFinal = 8;
@@ -56,7 +77,7 @@
             for (int a = 0; a < count; ++a) {
                 int i = flight.AddAthlete();
                 CAthlete& athlete = flight.m_athletes[i];
-                athlete.m_lastName = CString::Formatted(u"F%dA%d", f, a);
+                athlete.m_lastName = prefix + CString::Formatted(u"%dA%d", f, a);
                 athlete.m_status = StatusNotCheckedIn + 1;
                 for (int m = 0; m < 3; ++m) {
                     CMark mark;
@@ -132,15 +153,14 @@
     };
     for (const Case& c : cases) {
         CVextraDoc fresh;
-        // The swap gives fresh the fixture's event, and SetUp rebuilds doc for the next case.
-        std::swap(fresh.m_events, doc.m_events); // keep the set-up for the next case
+        // The changes address event 0, so the event must land there.
+        ASSERT_EQ(AddLongJump(fresh, 5, "Long Jump", "F"), 0) << c.what;
         c.change(fresh);
         Asker a;
         EXPECT_EQ(AddFinalToRound(fresh, 0, 0, a.fn()), -1) << c.what;
         ASSERT_EQ(a.asked.size(), 1u) << c.what;
         EXPECT_EQ(a.asked[0].rfind("Invalid Round Selected.", 0), 0u) << c.what;
         EXPECT_EQ(fresh.GetRound(0, 0).GetFlightCount(), 2) << c.what;
-        SetUp();
     }
 }
 
@@ -181,6 +201,62 @@
         EXPECT_NE(final.m_athletes[t].m_lastName, CString("F0A0"));
 }
 
+// The second event has two rounds, so its next one is 3. Only its own round 0 has four final
+// attempts; the other rounds have three.
+TEST_F(Structure, AddRoundChangesOnlyTheEventPassed)
+{
+    const int second = AddSecondEvent();
+    doc.GetFlight(second, 0, 0).m_horizontal.m_finalAttempts = 4;
+    ASSERT_EQ(AddRoundToEvent(doc, second, asker.fn()), 2);
+    EXPECT_EQ(asker.asked, std::vector<std::string>{"Long Jump B: Add Round 3?"});
+    EXPECT_EQ(doc.GetFlight(second, 2, 0).m_horizontal.m_finalAttempts, 4);
+    EXPECT_EQ(doc.GetEvent(second).GetRoundCount(), 3);
+    EXPECT_EQ(doc.GetEvent(e).GetRoundCount(), 1);
+}
+
+// Every round has two flights, so the index alone proves nothing; the flight counts do.
+TEST_F(Structure, AddFlightChangesOnlyTheRoundPassed)
+{
+    const int second = AddSecondEvent();
+    doc.GetFlight(second, 1, 1).m_horizontal.m_prelimAttempts = 2;
+    ASSERT_EQ(AddFlightToRound(doc, second, 1), 2);
+    EXPECT_EQ(doc.GetRound(second, 0).GetFlightCount(), 2);
+    EXPECT_EQ(doc.GetRound(e, 0).GetFlightCount(), 2);
+    ASSERT_EQ(doc.GetRound(second, 1).GetFlightCount(), 3);
+    EXPECT_EQ(doc.GetFlight(second, 1, 2).m_number, 3);
+    EXPECT_EQ(doc.GetFlight(second, 1, 2).m_horizontal.m_prelimAttempts, 2);
+}
+
+// The athletes of the other rounds start away from competing, so a final that marked one of them
+// would show. The finalists' names must all start with H, the prefix of the round passed.
+TEST_F(Structure, FinalTakesAndMarksAthletesOfTheRoundPassedOnly)
+{
+    struct Place {
+        int event;
+        int round;
+    };
+    const int second = AddSecondEvent();
+    const Place others[] = {{e, 0}, {second, 0}};
+    for (const Place& p : others) {
+        for (CVXFlight& flight : doc.GetRound(p.event, p.round).m_flights) {
+            for (CAthlete& a : flight.m_athletes)
+                a.m_status = StatusNotCheckedIn + 4; // anything but competing
+        }
+    }
+    ASSERT_EQ(AddFinalToRound(doc, second, 1, asker.fn()), 2);
+    const CVXFlight& final = doc.GetFlight(second, 1, 2);
+    EXPECT_GE(final.m_athletes.GetSize(), 8);
+    for (const CAthlete& a : final.m_athletes)
+        EXPECT_EQ(a.m_lastName.Left(1), CString("H"));
+    for (const Place& p : others) {
+        EXPECT_EQ(doc.GetRound(p.event, p.round).GetFlightCount(), 2);
+        for (const CVXFlight& flight : doc.GetRound(p.event, p.round).m_flights) {
+            for (const CAthlete& a : flight.m_athletes)
+                EXPECT_NE(a.m_status, static_cast<uint32_t>(StatusCompeting));
+        }
+    }
+}
+
 // A second final asks with a warning style. No leaves the old final untouched; Yes rebuilds it in
 // the same place without adding a flight.
 TEST_F(Structure, AnExistingFinalIsReplacedOnlyOnYes)
